The names of the history columns are written out once for `HistoryRow::toJson` and again for `historyColumns`, and nothing keeps the two in step. A column entered in the second place but not in the first prints as null in the JSON and as an empty CSV field, with no error, and in the opposite case the value is missing from the printed output.

Please make the written keys and the column list come from one ordered definition, so that they cannot disagree. Names, order, JSON types and the results callers get today must stay exactly as they are.

`HistoryRow::toJson` inserts 27 keys into a `QJsonObject`, one statement per field. `historyColumns` then spells out the same 27 names again as a `QStringList`. The two lists agree today, name for name and even in the same order, but only because someone typed them that way. The compiler has no means of noticing when they drift apart.

The comment above `historyColumns` already admits the consequence: a name that `toJson` does not write would print as null in JSON and as an empty CSV field. That is an unpleasant way to fail, because an empty field is also what a row without a lot or a work order legitimately shows. Someone reading the export could not tell a programming slip from an absent value.

The opposite slip is just as quiet. A field inserted in `toJson` but forgotten in `historyColumns` is present in the object, yet a consumer that walks the column list never asks for it. The history printer, the shipper and the store all work with these two functions, so both kinds of mismatch would reach real output.

To make this concrete, suppose a 28th field called `shift` is entered in the list in `historyColumns` and forgotten in `toJson`. Under the present lines `historyColumns()` returns 28 names while the object has 27 keys, and `value("shift")` on that object is undefined. With a single definition, the same person enters a name and a member together, so both results grow to 28 at once. A name for writing now stands in the same entry as its value.

The cause is that a column's name and its value are stated in separate places. `QJsonObject` sorts its keys, so the order cannot be recovered from the result of `toJson`, and `historyColumns` had to carry it in a list of its own. What I need is one ordered sequence of names with values, from which `toJson` takes both parts and `historyColumns` takes the names.

I therefore add a small struct, `NamedValue`, with a `QString` name and a `QJsonValue` value, and a function `namedValues` that returns a `QVector` of them for a given row. Both sit in an unnamed namespace, because nothing outside needs them. `toJson` loops over the sequence and inserts each entry. `historyColumns` loops over the sequence for a default `HistoryRow` and collects the names.

One obvious alternative is to derive the columns from `toJson().keys()`. That would be shorter still, but the keys come back sorted, so `attempt` would move to the front and `record_id` would lose its first position. The marks in `historyServerInsertSql` are filled by position, so the order is part of the contract and this route is closed.

Another alternative is a table of member pointers that would serve `fromJson` too. It is tempting, but the members have five different types, so such a table needs type-erased accessors and a separate reading rule for each type. That is a good deal of machinery compared with a plain list of names and members. `fromJson` also has its own contract, namely that a missing key or a wrong type gives an empty value, and I prefer to leave its results untouched. It still reads by name, so a new field needs a line there as well, and I say so in its comment and in the one at the top of the file.

The JSON types must not shift. Today each `insert` converts its member to `QJsonValue` at the call, and in `namedValues` the same implicit conversion happens when the `value` member is initialised. `productCode` and `attempt` stay numbers, `written` and `simulated` stay booleans, `seconds` stays a double and `durations` stays an object. This matters because the CSV printer chooses its format by these types, so I move that remark to `namedValues`, where the types are now decided.

As an example, take a row with `recordId` "a1", `verdict` "upgraded", `attempt` 2 and `written` true, and everything else left at its default. The present `toJson` gives "a1", "upgraded", 2 and true under their keys, 0 for `product_code` and `seconds`, false for `simulated`, an empty object for `durations` and empty strings elsewhere. The new loop inserts the same 27 pairs, so the object compares equal. `historyColumns()` still starts with `record_id`, `time`, `source` and still ends with `attempt`, `simulated`, `corrects`.

Positions inside the list deserve the same care as its ends. The write benchmark takes `historyColumns().mid(0, 22)`, which has to stop at `readback_sha256`, just before `lot`. I keep the entries in the sequence of the present column list, so that slice holds the same 22 names. The comment on `namedValues` states that its order is the column order, since a reader might otherwise regroup the entries for tidiness.

There is a small cost. `toJson` now builds a vector of 27 entries before it fills the object, and `historyColumns` creates values from an empty row only to discard them. Those values are mostly empty strings and zeros, and the work is probably minor next to the database statement or the printing that follows. I could keep the list of names in a static variable, but that adds state for a gain that nothing in this code calls for. In both functions I hold the vector in a const local, so that the range loop does not go through the detaching `begin()`.

The rest of the adjustment is in the comments. The one at the top says that three places repeat the names, which becomes two: the list used for writing and `fromJson`. The one on `historyColumns` warns about a name that `toJson` does not write, and that can no longer happen, so it now says where the names and their order come from. The header's declarations keep their signatures and meaning, so callers need no adjustment.

For tests, I would pin the exact output of `historyColumns()` as a literal list of 27 names, because the order is what saved data and the server rely on. A second check can compare the sorted column list with `HistoryRow().toJson().keys()`. A third should fill every field with a distinct value and compare the object from `toJson` key by key, including the type, since pairing a name with the wrong member is a mistake the single list still permits. Passing that row through `fromJson` and back would also reveal a field that the reading side lacks.

@@ -1,57 +1,80 @@
 /*
  * Maps a history row to JSON and back, fixes the column order and supplies defaults for a new
- * record. The two conversions and the column list repeat the same names, so a field must be added
- * to all three. The verdict helpers sort verdicts by their exact text, and the same texts stand in
- * the SQL of the server views.
+ * record. namedValues lists the names in column order for writing, and fromJson reads by the same
+ * names, so a field must be added to both. The verdict helpers sort verdicts by their exact text,
+ * and the same texts stand in the SQL of the server views.
  */
 #include "historyrow.h"
 
 #include <QSysInfo>
 #include <QUuid>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
-// Values keep their JSON types, and the CSV printer chooses its format by them. The order of the
-// inserts has no effect, since QJsonObject sorts its keys; historyColumns carries the order.
+namespace {
+
+// One column of a row: its name and what the row holds in it.
+struct NamedValue
+{
+    QString name;
+    QJsonValue value;
+};
+
+// The one list of columns for writing; toJson and historyColumns both come from it. Its order is
+// the column order, so entries must not be regrouped. Values keep their JSON types, and the CSV
+// printer chooses its format by them.
+QVector<NamedValue> namedValues(const HistoryRow &row)
+{
+    return {{QStringLiteral("record_id"), row.recordId},
+            {QStringLiteral("time"), row.time},
+            {QStringLiteral("source"), row.source},
+            {QStringLiteral("station_id"), row.stationId},
+            {QStringLiteral("operator"), row.operatorName},
+            {QStringLiteral("program_version"), row.programVersion},
+            {QStringLiteral("tool_version"), row.toolVersion},
+            {QStringLiteral("image_sha256"), row.imageSha256},
+            {QStringLiteral("serial"), row.serial},
+            {QStringLiteral("found_path"), row.foundPath},
+            {QStringLiteral("end_path"), row.endPath},
+            {QStringLiteral("product"), row.product},
+            {QStringLiteral("product_code"), row.productCode},
+            {QStringLiteral("from_revision"), row.fromRevision},
+            {QStringLiteral("to_revision"), row.toRevision},
+            {QStringLiteral("verdict"), row.verdict},
+            {QStringLiteral("reason"), row.reason},
+            {QStringLiteral("detail"), row.detail},
+            {QStringLiteral("written"), row.written},
+            {QStringLiteral("seconds"), row.seconds},
+            {QStringLiteral("durations"), row.durations},
+            {QStringLiteral("readback_sha256"), row.readBackSha256},
+            {QStringLiteral("lot"), row.lot},
+            {QStringLiteral("work_order"), row.workOrder},
+            {QStringLiteral("attempt"), row.attempt},
+            {QStringLiteral("simulated"), row.simulated},
+            {QStringLiteral("corrects"), row.corrects}};
+}
+
+} // namespace
+
+// The order of the inserts has no effect, since QJsonObject sorts its keys; historyColumns carries
+// the order.
 QJsonObject HistoryRow::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("record_id"), recordId);
-    object.insert(QStringLiteral("time"), time);
-    object.insert(QStringLiteral("source"), source);
-    object.insert(QStringLiteral("station_id"), stationId);
-    object.insert(QStringLiteral("operator"), operatorName);
-    object.insert(QStringLiteral("program_version"), programVersion);
-    object.insert(QStringLiteral("tool_version"), toolVersion);
-    object.insert(QStringLiteral("image_sha256"), imageSha256);
-    object.insert(QStringLiteral("serial"), serial);
-    object.insert(QStringLiteral("found_path"), foundPath);
-    object.insert(QStringLiteral("end_path"), endPath);
-    object.insert(QStringLiteral("product"), product);
-    object.insert(QStringLiteral("product_code"), productCode);
-    object.insert(QStringLiteral("from_revision"), fromRevision);
-    object.insert(QStringLiteral("to_revision"), toRevision);
-    object.insert(QStringLiteral("verdict"), verdict);
-    object.insert(QStringLiteral("reason"), reason);
-    object.insert(QStringLiteral("detail"), detail);
-    object.insert(QStringLiteral("written"), written);
-    object.insert(QStringLiteral("seconds"), seconds);
-    object.insert(QStringLiteral("durations"), durations);
-    object.insert(QStringLiteral("readback_sha256"), readBackSha256);
-    object.insert(QStringLiteral("lot"), lot);
-    object.insert(QStringLiteral("work_order"), workOrder);
-    object.insert(QStringLiteral("attempt"), attempt);
-    object.insert(QStringLiteral("simulated"), simulated);
-    object.insert(QStringLiteral("corrects"), corrects);
+    const QVector<NamedValue> values = namedValues(*this);
+    for (const NamedValue &entry : values)
+        object.insert(entry.name, entry.value);
     return object;
 }
 
 // Reports no errors: a missing key or a value of another type becomes an empty string, 0, false or
 // an empty object. An object without "lot" therefore still gives a usable row, but an empty object
-// also gives a row, with an empty recordId.
+// also gives a row, with an empty recordId. The names repeat those of namedValues, so a field added
+// there needs a line here as well.
 HistoryRow HistoryRow::fromJson(const QJsonObject &o)
 {
     HistoryRow row;
@@ -86,19 +109,15 @@
 }
 
 // Sets the order of the printed forms and of the columns in historyServerInsertSql, whose "?"
-// marks are filled by position. A name that toJson does not write would print as null in JSON and
-// as an empty CSV field.
+// marks are filled by position. The names and their order come from namedValues, so each of them is
+// also a key that toJson writes; the values of the empty row are not used.
 QStringList historyColumns()
 {
-    return {QStringLiteral("record_id"),       QStringLiteral("time"),          QStringLiteral("source"),
-            QStringLiteral("station_id"),      QStringLiteral("operator"),      QStringLiteral("program_version"),
-            QStringLiteral("tool_version"),    QStringLiteral("image_sha256"),  QStringLiteral("serial"),
-            QStringLiteral("found_path"),      QStringLiteral("end_path"),      QStringLiteral("product"),
-            QStringLiteral("product_code"),    QStringLiteral("from_revision"), QStringLiteral("to_revision"),
-            QStringLiteral("verdict"),         QStringLiteral("reason"),        QStringLiteral("detail"),
-            QStringLiteral("written"),         QStringLiteral("seconds"),       QStringLiteral("durations"),
-            QStringLiteral("readback_sha256"), QStringLiteral("lot"),           QStringLiteral("work_order"),
-            QStringLiteral("attempt"),         QStringLiteral("simulated"),     QStringLiteral("corrects")};
+    QStringList columns;
+    const QVector<NamedValue> values = namedValues(HistoryRow());
+    for (const NamedValue &entry : values)
+        columns.append(entry.name);
+    return columns;
 }
 
 // Compares exactly, with case. False does not mean failed: "refused" gives false as well, so ask
